The contact list adapter promises that a null delegate silences it, but the adapter tests never take the delegate off. A regression that kept calling a removed delegate, or stopped maintaining the rows while nobody listens, would go unnoticed. A late call to a view that has gone away is a serious fault, so please cover this. With the delegate off, nothing should be delivered, not even a delivery already waiting for the main loop, while the rows stay current. Once the delegate is back, the next update should bring the complete list, without replaying the silent one.

The tests around this adapter mostly ask what arrives at the recording delegate. The opposite question, whether nothing arrives, is asked in RemovingAContactWithoutRowSendsNothing, which waits for the queue, runs the main loop for 50 ms and then expects delegate.calls to hold one entry. That covers calls that should produce no pass at all. It says nothing about a pass that does run while no delegate is attached.

That second situation is part of the adapter's contract. setDelegate is documented as a main-thread call where null silences the adapter, and the deliveries go through a shared holder whose delegate is looked up when the queued main-thread call runs. Two things can therefore go wrong independently: a pass that starts after the delegate is taken off may still reach it, or a delivery already queued at that moment may. I want one test for each, because a fix for one would not necessarily protect the other.

Both tests need the same check for silence that the existing test spells out inline. Writing it out two more times would spread the 50 ms figure across three tests, so I move it into the fixture as expectNoFurtherCall, beside settle. It takes the adapter and the exact number of calls that must stand. I considered extending settle instead, but settle returns as soon as the count is at least the given number. That is the right rule for awaiting a delivery and the wrong one for proving that none comes. The comment about the 50 ms spin moves with the code it describes, and the existing test keeps its expectation of exactly one call.

For the first case I start with Ann, so the delegate holds one call, then take the delegate off and add Bob. The count has to stay at 1. A count alone would also pass if the adapter simply stopped working without a delegate, so I compare objectValues() with the three headers followed by Ann and Bob. Both contacts are offline, which puts them after the third header, and plain name order puts Ann first.

The same test then puts the delegate back and adds Cleo. That should give exactly one more call, so the total is 2, not 3: the pass that added Bob is not replayed. The list in that second call must read as the three headers, Ann, Bob and Cleo. Bob's presence is the useful part, since it shows that a returning listener gets the complete list and not just what changed after it came back. Because settle accepts more calls than requested, I add an explicit equality check on the count.

The second case depends on ordering. I begin with an empty list, add Ann and call waitForQueue. At that point the pass has run and its delivery is queued for the main thread, but the test has not run the main loop since, so the delegate should still have only its initial call. Taking the delegate off now and then running the loop must leave the count at 1. If the delegate were captured when the pass finished rather than looked up on delivery, the count would become 2 and the test would fail. The adapter's own list must still have 4 rows, the three headers and Ann.

One limit of the helper is that its ASSERT_TRUE on waitForQueue returns from the helper only, not from the calling test. The failure is still recorded, and settle already behaves the same way, so I accept that. Proving an absence always needs some waiting, and these two tests each spend the same 50 ms the existing check uses. Since waitForQueue returns first, any delivery from the queued passes should already be posted when the loop starts, so the window does not depend on how long sorting takes.

No adapter code has to change for this, because the behaviour follows from its documented contract and from how the holder is read. The opening comment of the test file lists what the tests do, so I mention there that they also take the delegate away. Destroying the adapter with a delivery pending is a separate promise with its own lifetime questions, and I keep it out of this work.

@@ -4,7 +4,8 @@
  * Each test builds an adapter over a recording delegate, then waits for the passes the adapter
  * runs on its own queue to reach that delegate. Each pass is one entry in delegate.calls, and the
  * rows of the last entry are what the list would show. The tests add, update and remove contacts,
- * search by name, and change contacts from another thread while sorting runs.
+ * search by name, take the delegate away, and change contacts from another thread while sorting
+ * runs.
  */
 #include "Foundation/language_manager.h"
 #include "UserInterface/ViewControllers/Panes/ContactList/contact_list_object_value_adapter.h"
@@ -51,6 +52,15 @@
         // update.
         ASSERT_TRUE(adapter.waitForQueue());
         ASSERT_TRUE(spin_until([&] { return delegate.calls.size() >= calls; })) << delegate.calls.size();
+    }
+    // The opposite of settle(): the passes queued so far run, yet the delegate must still have
+    // exactly the given number of calls.
+    void expectNoFurtherCall(ContactListObjectValueAdapter& adapter, std::size_t calls)
+    {
+        ASSERT_TRUE(adapter.waitForQueue());
+        // The 50 ms spin gives a stray delivery time to arrive before the count is read.
+        spin_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(delegate.calls.size(), calls);
     }
     // Only the rows of the latest delivered pass; earlier passes stay in delegate.calls for tests
     // that check each one.
@@ -152,17 +162,14 @@
 }
 
 // None of these may produce a pass: a contact that was never listed, a null contact and an empty
-// batch are all ignored. The 50 ms spin gives a stray delivery time to arrive before the count is
-// read.
+// batch are all ignored.
 TEST_F(ContactListAdapterTest, RemovingAContactWithoutRowSendsNothing)
 {
     auto adapter = make({keyed_contact(QStringLiteral("Ann"))});
     adapter->removeContact(keyed_contact(QStringLiteral("Stranger")));
     adapter->removeContact(nullptr);
     adapter->updateOrAddContacts({});
-    ASSERT_TRUE(adapter->waitForQueue());
-    spin_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(delegate.calls.size(), 1u);
+    expectNoFurtherCall(*adapter, 1);
 }
 
 // A keyed contact that took the row of its identity's placeholder, once removed, must take
@@ -246,6 +253,36 @@
         EXPECT_FALSE(delegate.calls[i].indexed);
         EXPECT_EQ(delegate.calls[i].rows.size(), 3 + i) << "pass " << i;
     }
+}
+
+// A null delegate only silences the adapter: its passes still keep the rows current. Once the
+// delegate is back, the next pass delivers the complete list and the silent one is not replayed.
+TEST_F(ContactListAdapterTest, WithoutADelegateTheRowsStayCurrentAndNothingIsSent)
+{
+    auto adapter = make({keyed_contact(QStringLiteral("Ann"))});
+    adapter->setDelegate(nullptr);
+    adapter->updateOrAddContact(keyed_contact(QStringLiteral("Bob")));
+    expectNoFurtherCall(*adapter, 1);
+    EXPECT_EQ(describe(adapter->objectValues()), (QStringList{header("PENDING"), header("ONLINE"), header("OFFLINE"),
+                                                              QStringLiteral("Ann"), QStringLiteral("Bob")}));
+
+    adapter->setDelegate(&delegate);
+    adapter->updateOrAddContact(keyed_contact(QStringLiteral("Cleo")));
+    settle(*adapter, 2);
+    EXPECT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(shown(), (QStringList{header("PENDING"), header("ONLINE"), header("OFFLINE"), QStringLiteral("Ann"),
+                                    QStringLiteral("Bob"), QStringLiteral("Cleo")}));
+}
+
+// The pass has run, but its delivery still waits for the main loop when the delegate is taken off.
+TEST_F(ContactListAdapterTest, ADeliveryOnItsWayIsDroppedWhenTheDelegateIsTakenOff)
+{
+    auto adapter = make({});
+    adapter->updateOrAddContact(keyed_contact(QStringLiteral("Ann")));
+    ASSERT_TRUE(adapter->waitForQueue());
+    adapter->setDelegate(nullptr);
+    expectNoFurtherCall(*adapter, 1);
+    EXPECT_EQ(adapter->objectValues().size(), 4);
 }
 
 // Other threads change presence and invitations while the adapter sorts: every list handed
